The rules for a target slot's lock state are hard to read in `advance_slot`. They are spread over early returns, mixed with storing positions and announcing the lock, and written with bare 0, 1 and 2 that `ring_slot` repeats. One check, the fall from lock to tracking when weapons are not engaged, duplicates what the code after it already does. Please restructure the lock sequence so that the rule for a suited target in view reads in one place and the states have names. States, stored positions, announcements and drawing must stay exactly as they are today.

The lock sequence works as it stands, so this is a question of structure. In the last part of `advance_slot`, one block handles the 0x80 event bit, the next handles a searching pip, a single line handles weapons that are not engaged, and a final branch decides between tracking and lock. Each of them writes `t.state` itself, and two of them can leave the function. To learn what state follows from a given situation, I have to run all four in my head.

The side effects make that harder. The announcement sits inside the branch that sets state 2, and the two position writes at the end are reached only by slots that escaped the earlier returns. That last condition matters, because `ring_slot` draws a tracked or locked slot at the stored position, yet the code never states it. A reader has to derive it from where the returns are.

One line has no effect of its own. When the state is 2 and `engaged(c)` is false, it is set to 1. The final branch then requires `engaged(c)` for a lock, so without it the else branch sets 1 anyway. The announcement cannot depend on the line either, since it also needs `engaged(c)`. The line can go, provided the remaining rule clearly covers that case.

I want one function that takes the current state and three facts and returns the next state. The facts are whether either craft is disrupted, whether the pip has met the target, and whether the conditions for a lock are met. That is the entire rule once the weapon suits the target and the target is in view. `advance_slot` then gathers the facts, asks for the next state, and performs the announcement and the position writes in the open.

The order of the tests in `next_lock_state` has to match the present behaviour in one slightly surprising case. Today a disrupted slot falls to 0 only if its state is not already 0. A slot at 0 passes through and may still catch its target in the same pass. So the seeking test must come first and the disruption test second. Swapping them looks tidier, but it would stop the catch and change the state that a pass leaves behind.

The distance test moves into `pip_on_target` and keeps its inclusive comparison on both axes. The reach is 8 units, which is 16 pixels at a width of 1280. The engaged, sensor and range tests move into `lock_conditions_met`. Settings 2 and 3 still work everywhere, other settings still need a region without a surface kind or no region, both range limits stay exclusive, and a missing weapon definition still means no lock.

Take a screen 1280 wide, a seeking slot with its pip stored at (600, 360), and a target that projects to (612, 350). The differences are 12 and 10, both within 16, so the present code sets state 1 and returns without touching the position. Under the new code `pip_on_target` is true and `next_lock_state` gives `lock_tracking`. The position is not written because the slot was seeking before the pass, so it remains (600, 360) in both versions.

On the next pass, suppose the target still projects to (612, 350), weapons are engaged, the sensors work, neither craft is disrupted, and the distance is 3000 in a band from 500 to 4000. Today the state goes from 1 to 2, the lock is announced, and the position becomes (612, 350). The new code computes `before` as 1 and `after` as 2, which announces once and stores the same point. If the distance then grows to exactly 4000, the upper limit is exclusive and both versions return to 1.

Disruption is the other case to trace. A locked slot drops to 0 at once and its stored position is left alone, since the present code returns before the writes. In the new code `after` is `lock_seeking`, so the guard on the position writes fails and the result is the same. If the pip is within reach on a later pass while the bit is still set, the slot goes to 1, and the pass after that sends it back to 0. A lock therefore still cannot form.

I keep the order of effects as well. At present `announce_lock` runs before the state becomes 2 and before the position changes. Nothing in the call suggests that it reads either, but preserving the order costs only a local variable. The next state is therefore computed first, the announcement follows if the step is from tracking to lock, and only then is the slot written.

One difference is internal. The lock conditions are now evaluated for seeking and disrupted slots too, where the present code returns earlier. They consist of lookups and comparisons, probably without side effects, and the result is ignored in those states. I could guard the call with the old state, but that would put a piece of the state rule back into `advance_slot`, which is what I am trying to avoid.

For the state names I use plain `uint8_t` constants next to the other constants of `weapon_lock_detail`. An enum class would read well, but `target_slot::state` is a `uint8_t` in a packed record declared in another header, so every read and write here would need a cast. The constants have the field's own type and the same values 0, 1 and 2, so the stored bytes do not change. `ring_slot` uses the same names, and the resets in both functions do as well.

I leave the reset in `ring_slot`, which sends slot 0 back to seeking when its pip leaves the view rectangle, where it is. It depends on the rectangle and on the vehicle flag, and it takes effect between two lock passes. Moving it into the state function would shift it to another point of the frame and could alter what gets drawn. The reset for an unsuited weapon or a target out of view also stays ahead of the rule, because it applies to slot 0 alone.

The entry point `hud_draw_target_locks(camera)` keeps its signature, and the radar display goes on calling it as before. Tests should go through that entry point and check state and stored position after each pass: the catch at exactly the reach and one pixel beyond it, a lock inside the band and none at either limit, the fall to tracking when weapons are no longer engaged, and both disrupted cases. A lock that holds over two passes should be announced only once.

@@ -20,6 +20,10 @@
 // Smallest depth that counts as in front of the camera; a target at or behind the eye fails the
 // view test before it is projected.
 constexpr double min_depth = 4.76837158203125e-7;  // 2^-21
+// The values of target_slot::state: the pip still searches, the target is tracked, the lock holds.
+constexpr uint8_t lock_seeking = 0;
+constexpr uint8_t lock_tracking = 1;
+constexpr uint8_t lock_held = 2;
 
 // Sizes are written for a screen 640 wide and grow with it: 8 becomes 16 at 1280.
 int scale_x(int n) { return float_muldiv(float(n), float(scene_screen_width()), 640.0f); }
@@ -63,11 +67,40 @@
     }
 }
 
-// One slot's step of the lock sequence.
+// While a slot seeks, its stored position is the pip that ring_slot moves. The pip meets the target
+// within 8 units of it on both axes, 16 pixels at a width of 1280.
+bool pip_on_target(const target_slot& t, int sx, int sy) {
+    const int reach = scale_x(8);
+    return std::abs(sx - t.screen_x) <= reach && std::abs(sy - t.screen_y) <= reach;
+}
+
+// What a lock needs, both to form and to hold: weapons engaged, working sensors, and the target's
+// distance d inside the range band of the weapon with handle k.
+bool lock_conditions_met(craft_record& c, dynamic& player, int k, double d) {
+    const region* r = region_from_handle(player.region);
+    // Settings 2 and 3 work everywhere; any other setting needs a region without a surface kind,
+    // or no region at all.
+    const bool sensors = sensor_setting(c) == 2 || sensor_setting(c) == 3 || !(r && r->surface_kind != 0);
+    const objdef* weapon = objdef_from_handle(objdef_handle(k));
+    // Both limits are exclusive, and a weapon without a definition is never in range.
+    const bool in_band = weapon && weapon->min_range < d && d < weapon->max_range;
+    return engaged(c) && sensors && in_band;
+}
+
+// The state that follows for a slot whose weapon suits a target in view. A slot that catches its
+// target waits for the next pass before it can lock.
+uint8_t next_lock_state(uint8_t state, bool disrupted, bool caught, bool lockable) {
+    // Disruption does not keep a seeking slot from catching its target, but the next pass drops it
+    // again, so a lock cannot form.
+    if (state == lock_seeking) return caught ? lock_tracking : lock_seeking;
+    if (disrupted) return lock_seeking;
+    return lockable ? lock_held : lock_tracking;
+}
+
+// One slot's step of the lock sequence: gathers what next_lock_state needs and carries out what
+// follows from its answer.
 void advance_slot(craft_record& c, dynamic& player, size_t i, target_slot& t, const obj_transform& camera) {
-    // The caller has already checked that the slot resolves to a target. State 0 is a pip still
-    // searching, 1 a target being tracked and 2 a lock; at most one of these steps is taken per
-    // call.
+    // The caller has already checked that the slot resolves to a target.
     object_core* target = slot_target(t);
     // 2.1.
     const int m = c.mount_item(int(i));
@@ -90,7 +123,7 @@
     // slots keep their state and last position.
     if (!k || !in_view) {
         // 2.4.
-        if (i == 0) t.state = 0;
+        if (i == 0) t.state = lock_seeking;
         return;
     }
     int sx = 0, sy = 0;
@@ -104,43 +137,21 @@
         g2d_box_pal(sx - 2, sy - 2, sx + 2, sy + 2, lock_box_colour, true);
         hud_restore_clip(saved);
     }
-    // While either craft has this bit set, a tracked or locked slot falls back to 0. A slot
-    // already at 0 may still catch its target, but the next pass drops it again, so a lock cannot
-    // form.
-    if ((player.event_bits & 0x80) || under_emd(target)) {
-        if (t.state != 0) {
-            t.state = 0;
-            return;
-        }
-    }
-    // The stored position is still the searching pip that ring_slot moves. The slot catches when
-    // the pip comes within 8 units of the target on both axes, 16 pixels at a width of 1280, and
-    // the lock test waits for the next pass.
-    if (t.state == 0) {
-        const int near = scale_x(8);
-        if (std::abs(sx - t.screen_x) <= near && std::abs(sy - t.screen_y) <= near) t.state = 1;
-        return;
-    }
-    if (t.state == 2 && !engaged(c)) t.state = 1;
-    const region* r = region_from_handle(player.region);
-    // Settings 2 and 3 work everywhere; any other setting needs a region without a surface kind,
-    // or no region at all.
-    const bool sensors = sensor_setting(c) == 2 || sensor_setting(c) == 3 || !(r && r->surface_kind != 0);
-    const objdef* weapon = objdef_from_handle(objdef_handle(k));
-    // Both limits are exclusive, and a weapon without a definition is never in range.
-    const bool in_band = weapon && weapon->min_range < d && d < weapon->max_range;
-    if (engaged(c) && sensors && in_band) {
-        // Announced on the change from 1 to 2, so a lock that holds is not announced again each
-        // frame.
-        if (t.state == 1) announce_lock(c, target);
-        t.state = 2;
-    } else {
-        t.state = 1;
-    }
-    // From state 1 on, the pip sits on the target: ring_slot draws at this position without moving
-    // it.
-    t.screen_x = int16_t(sx);
-    t.screen_y = int16_t(sy);
+    // The bit counts on either craft.
+    const bool disrupted = (player.event_bits & 0x80) || under_emd(target);
+    const uint8_t before = t.state;
+    const uint8_t after =
+        next_lock_state(before, disrupted, pip_on_target(t, sx, sy), lock_conditions_met(c, player, k, d));
+    // Announced on the change alone, so a lock that holds is not announced again each frame.
+    if (before == lock_tracking && after == lock_held) announce_lock(c, target);
+    t.state = after;
+    // A slot that was tracking or locked and stays so has its pip on the target: ring_slot draws at
+    // this position without moving it. In the pass that catches or drops the target the stored
+    // position stays.
+    if (before != lock_seeking && after != lock_seeking) {
+        t.screen_x = int16_t(sx);
+        t.screen_y = int16_t(sy);
+    }
 }
 
 void diamond(g2d_poly& poly, int x, int y) {
@@ -161,18 +172,18 @@
     const object_core* target = slot_target(t);
     const hud_rect& v = hud_view_rect;
     // Slot 0 starts searching again once its pip leaves the view rectangle, except on a vehicle.
-    if (i == 0 && t.state != 0 && !c.kind_vehicle &&
+    if (i == 0 && t.state != lock_seeking && !c.kind_vehicle &&
         (t.screen_x < v.left || t.screen_x > v.right || t.screen_y < v.top || t.screen_y > v.bottom))
-        t.state = 0;
+        t.state = lock_seeking;
     if (i == 0) poly.set_palette_color(hud_color(), 255);
     else poly.set_palette_color(lock_box_colour, 255);
-    if (t.state == 1 || t.state == 2) {
+    if (t.state == lock_tracking || t.state == lock_held) {
         // The two states blink on different clocks: tracking hides in phase 1 of the slower test,
         // a lock whenever the HUD blink is 0.
-        if (t.state == 1 && scene_blink_phase() == 1) return;
-        if (t.state == 2 && scene_hud_blink() == 0) return;
+        if (t.state == lock_tracking && scene_blink_phase() == 1) return;
+        if (t.state == lock_held && scene_hud_blink() == 0) return;
         if (!player_hostile_to(target) && scene_hud_blink() == 1) cross(poly, t.screen_x, t.screen_y, scale_x(8));
-    } else if (t.state == 0) {
+    } else if (t.state == lock_seeking) {
         int cos_a = 0, sin_a = 0, cos_b = 0, sin_b = 0;
         // The multiplication moves a 16-bit angle into the upper half of a 32-bit one, so 65536
         // steps make a full turn.
